All eligible logs of a folder currently go into one archive, however large they are together. An archive that is too big to upload in time fails on every try, and then none of its logs are delivered. Send the logs in several archives when their combined size exceeds the existing limit for a single log, and keep the archive name. One failed archive must not hold back the others while the server may still be tried. In a log collection folder, delivered logs should not be sent again, and the folder should go only once everything is up. Small folders should behave as before.

uploadAllLogFiles turns the whole of m_logFiles into a single archive with one zipLogFiles call and sends it with one uploadLogFile call. Nothing in that step looks at how much data the list holds. MaxLogFileSize is 104857600 bytes, but it is a limit for one log, so a folder with many logs just under it produces an archive that grows with the number of files.

That matters because an upload has a fixed time to finish: ReportAPISevice declares UploadWaitMs as 60000, and LogUploadTries is 2. If the archive is too large for the connection, both tries probably time out in the same way. The code then removes the archive and sets result to false. The comment above the function says outright that a failed archive upload does not fall back to single files, so not one log gets through. A later round builds the same archive again and meets the same obstacle.

The remedy is to bound what goes into one archive. I split the list into groups whose total size before compression is at most MaxLogFileSize, then zip and send each group in turn. I reuse that constant because a single log of nearly that size is already acceptable today. One group therefore never asks more of the connection than one large log already does, apart from a little archive overhead, and usually much less, since logs compress well.

Falling back to single files after a failed archive upload is the alternative that the present code suggests. I reject it because the upload may have failed simply because the server refuses everything, and then every log would cost further tries on top of those the archive has used. It would also send the logs without grouping, with the "unzip_" description, although zipping worked. Splitting beforehand attacks the size itself and leaves the meaning of that description alone.

Take three logs of 60000000, 50000000 and 30000000 bytes, in that order. Under the present lines they become one archive holding 140000000 bytes of log data, and its failure leaves all three undelivered. Under the new lines the second log does not fit into the 44857600 bytes left after the first, so it opens a new group, and the third joins it there. Two archives go out, one made from 60000000 bytes and one from 80000000.

For two logs of 1000 and 2000 bytes there is exactly one group, so one archive is made and uploaded, as today. The boundary is inclusive: two logs of 52428800 bytes each add up to exactly 104857600 and stay together, while one more byte in the second log moves it to a new group. The splitting keeps the order of the list and does no sorting by size. Better packing would save an archive now and then, but it would make the content of each archive harder to predict.

A log can grow between being listed and being measured for the split, so its size may then exceed the limit on its own. The helper, archiveGroups, opens a new group for such a log and still puts the log into it. The next log then finds no room left and opens another group. Hence no group is ever empty and no log is dropped by the split, which is important because zipLogFiles is probably not meant to be called with an empty list.

Every group uses the same archive path from logArchiveFor. By the time the next group is zipped, the previous archive has been deleted: uploadLogFile removes it after success, and uploadAllLogFiles removes it after failure. Keeping the name "log.zip" avoids inventing file names that the server has not met before. The groups remain distinguishable by their fileSign, which is the MD5 of the archive that is sent.

When one group fails, the loop goes on to the next, just as the single-file loop already continues after a failed log. If zipping fails for a group, or if there is no place for an archive, only the logs of that group are sent singly with the "unzip_" prefix. The description is restored before the next group starts, so a later archive does not inherit the prefix and the prefix is never applied twice.

Deletion needs the most care. Today removeFolder runs right after the one archive is up, and with several groups that would throw away logs that are still waiting. I therefore call it once, after the loop, and only if result is still true. In a collection folder I also delete the logs of each group as soon as its archive is delivered, as the single-file branch does for each log. If the second of the two groups above fails, the 60000000-byte log is gone and the other two remain for a later round.

A folder that is not a collection folder keeps all its files, because deletable is false and neither kind of deletion happens. If one of its groups fails, a later round sends the delivered groups again. I accept this: the single-file branch has the same property today, and avoiding it would require remembering deliveries somewhere, which is a larger matter than the size of an archive.

The try ledger can run out between two groups, since failed tries count against the server. I check triesAllowed at the start of each group, because zipping up to 104857600 bytes for a server that may not be tried is wasted work. In that case the loop stops with result set to false and the folder is kept. This matches uploadLogFile, which also returns false when no tries are left. The comment at the top of the file says that work left out because of the ledger does not make run() fail, so I make it distinguish a folder left out whole from one abandoned midway.

The uploads run the event loop, so I compute the groups before the first upload and iterate over that constant list rather than over m_logFiles. Nothing in the header has to change: the helper is a free function in the anonymous namespace and reads only the public constant MaxLogFileSize. The public signatures stay as they are, so callers of run() and uploadAllLogFiles() compile unchanged. They can see more than one log upload for a large folder, and false still means that not everything went up.

Tests should pin down a folder whose logs exceed the limit together: two archives arrive, and a collection folder is gone afterwards. A second case lets the server refuse only the later archive and checks that run() returns false, that the logs of the first group are deleted, and that the others are still there. Repeating this for an ordinary folder should show that all its files survive. Sparse files probably keep such cases cheap on disk, though their bytes still have to be read and compressed. A small folder should continue to yield exactly one upload.

@@ -3,8 +3,9 @@
  * removes what has been delivered. The upload helpers share state: they set the file type,
  * description, m_fileSign and m_filePath, and uploadCurrentFile then snapshots these through
  * record(). An optional ledger, m_tries, limits how often a dump or log folder is tried and how
- * many failures a server may cause. Work left out because of the ledger does not make run() fail
- * by itself, and the files stay on disk.
+ * many failures a server may cause. A dump or log folder left out whole because of the ledger does
+ * not make run() fail by itself; logs left out midway through their folder do. Either way the
+ * files stay on disk.
  */
 #include "reporter/reporter.h"
 
@@ -35,6 +36,27 @@
         return dumpPath.left(dumpPath.size() - 4) + ending;
     }
     return dumpPath + ending;
+}
+
+// Splits the logs, in their order, into groups of at most MaxLogFileSize bytes before compression;
+// each group is to become one archive. So an archive asks no more of the connection than a single
+// log of the largest accepted size. No group is empty: a log that has grown beyond the limit since
+// it was listed gets a group of its own.
+QList<QStringList> archiveGroups(const QStringList &files)
+{
+    QList<QStringList> groups;
+    qint64 groupSize = 0;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        // A group that holds exactly the maximum is still allowed.
+        if (groups.isEmpty() || size > Reporter::MaxLogFileSize - groupSize) {
+            groups.append(QStringList());
+            groupSize = 0;
+        }
+        groups.last().append(file);
+        groupSize += size;
+    }
+    return groups;
 }
 
 } // namespace
@@ -311,7 +333,7 @@
 
 // Sends one archive or single log. After success the file is deleted unless keep is set; after
 // failure it stays and the caller decides. With no tries left for the server it returns false
-// without sending, which can happen midway through a list of single files.
+// without sending, which can happen midway through the archives or single files of a folder.
 bool Reporter::uploadLogFile(const QString &fileType, const QString &path, bool keep)
 {
     const int tries = triesAllowed(LogUploadTries);
@@ -367,7 +389,8 @@
 
 // A collection folder holds its own archive, which disappears with it. For another folder the
 // archive goes to the user's temporary folder, so nothing is written among files that are to stay.
-// An empty result sends the logs singly.
+// An empty result sends the logs singly. When the logs need several archives, all of them use this
+// one path in turn.
 QString Reporter::logArchiveFor(bool collectionFolder) const
 {
     if (collectionFolder) {
@@ -421,8 +444,10 @@
     }
 }
 
-// Sends the logs of fileDir as one archive, or one by one when no archive can be made. A failed
-// upload of the archive does not fall back to single files.
+// Sends the logs of fileDir in archives of limited size, usually just one. The logs of a group for
+// which no archive can be made go up one by one. A failed upload of an archive does not fall back
+// to single files, and it does not stop the other groups. The folder is removed only when every
+// group has gone up.
 bool Reporter::uploadAllLogFiles()
 {
     if (m_tries) {
@@ -460,23 +485,42 @@
         }
     };
     bool result = true;
-    if (!archive.isEmpty() && zipLogFiles(m_logFiles, archive)) {
-        if (uploadLogFile(QStringLiteral("log"), archive)) {
-            removeFolder();
-            qDebug() << "Reporter::uploadAllLogFiles:upload zipfile success";
-        } else {
-            qDebug() << "Reporter::uploadAllLogFiles:upload zipfile failed";
-            // The logs themselves are still in the folder, so a later run can build the archive
-            // anew.
-            QFile::remove(archive);
+    // Made before the first upload, so nothing handled by the event loop during an upload can
+    // change the groups.
+    const QList<QStringList> groups = archiveGroups(m_logFiles);
+    for (const QStringList &group : groups) {
+        // Earlier groups may have used up the server's tries; then zipping the rest is wasted.
+        if (triesAllowed(LogUploadTries) == 0) {
+            qDebug().noquote() << "Reporter::uploadAllLogFiles:server failed too often, rest left for the next run:"
+                               << m_task.fileDir;
             result = false;
-        }
-    } else {
+            break;
+        }
+        if (!archive.isEmpty() && zipLogFiles(group, archive)) {
+            if (uploadLogFile(QStringLiteral("log"), archive)) {
+                qDebug() << "Reporter::uploadAllLogFiles:upload zipfile success";
+                // In a collection folder the delivered logs go at once, so that a later run does
+                // not send them again when another group fails.
+                if (deletable) {
+                    for (const QString &file : group) {
+                        QFile::remove(file);
+                    }
+                }
+            } else {
+                qDebug() << "Reporter::uploadAllLogFiles:upload zipfile failed";
+                // The logs of this group are still in the folder, so a later run can build the
+                // archive anew.
+                QFile::remove(archive);
+                result = false;
+            }
+            continue;
+        }
         qDebug() << "Reporter::uploadAllLogFiles:zip failed,start upload single file";
+        // Restored after the group, so that the next archive is not sent with the prefix.
         const QString description = m_task.description;
         m_task.description = QLatin1String("unzip_") + m_task.description;
         bool allUploaded = true;
-        for (const QString &file : qAsConst(m_logFiles)) {
+        for (const QString &file : group) {
             // In a collection folder each delivered log is deleted at once, so a later run sends
             // only the rest. Elsewhere the files are kept. A failure does not end the loop, but it
             // keeps the folder.
@@ -485,7 +529,6 @@
             }
         }
         if (allUploaded) {
-            removeFolder();
             qDebug() << "Reporter::uploadAllLogFiles:upload single files success";
         } else {
             qDebug() << "Reporter::uploadAllLogFiles:upload single files failed";
@@ -493,6 +536,10 @@
         }
         m_task.description = description;
     }
+    // Only now, because the folder holds the logs of every group.
+    if (result) {
+        removeFolder();
+    }
     m_logFiles.clear();
     return result;
 }
